In Apply, the code that reports a failure at a key's line is written out twice, once for a bad value and once for an unknown kind in an `off` list. Keep it in one place so the two can't drift apart. Lines and messages must stay the same.

For each key, Apply has two ways to refuse it. The `Bad` lambda sets `*line` to `assignment.line`, builds a message around `why`, the key and the shown value, and returns false. When `ParseAudioProblemName` refuses a name from the `off` list, the code does the same three steps by hand with a different message. The cause is that `Bad` combines two jobs, the wording of one message and the reporting of a failure, so the `off` case can't use it without getting the wrong text.

I separate the two jobs. A small `Fail` lambda takes the finished message, stores it with the line of the current assignment and returns false. `Bad` then only words its message and passes it to `Fail`, and the unknown kind becomes a single return through `Fail`. Routing the unknown kind through `Bad` would be shorter still, but it would change a text the user reads. A free function would need the assignment and both output pointers at each call, while a lambda inside the loop captures them already. `key` and `assignment` are named references and not structured bindings, so capturing them in a second lambda raises no problem with clang 14.

Two inputs show that the results hold. For `off = foo` on line 7, where `foo` is not a kind, the present code gives line 7 and `不明な種類です: foo`; through `Fail` it gives the same pair. For `clip_run = 0` on line 4, a call to `Bad` with some reason W gives line 4 and `値が正しくありません (W): clip_run = 0`, both now and afterwards. `Shown` is still applied to the name and to the value, so what is displayed from the file doesn't change either.

Both paths still return false before anything later in the loop runs, so an unknown kind still leaves its `off` flag unset. A test should pin the exact line and message for one unknown kind and one bad number, each placed below line 1 so that a wrong line number would show.

@@ -99,10 +99,14 @@
     const std::string& key = entry.first;
     const Assignment& assignment = entry.second;
     const std::string& value = assignment.value;
+    // Every refusal of this key goes through here, so it always tells the key's own line.
+    auto Fail = [&](const std::string& what) {
+      *line = assignment.line;
+      *error = what;
+      return false;
+    };
     auto Bad = [&](const char* why) {
-      *line = assignment.line;
-      *error = std::string("値が正しくありません (") + why + "): " + key + " = " + Shown(value);
-      return false;
+      return Fail(std::string("値が正しくありません (") + why + "): " + key + " = " + Shown(value));
     };
     if (key == "off") {
       // The list replaces what was inherited and doesn't add to it. With `off = clipping` in
@@ -118,11 +122,7 @@
         if (comma == std::string::npos) comma = list.size();
         const std::string name = Trim(list.substr(at, comma - at));
         AudioProblemKind kind = AudioProblemKind::kClipping;
-        if (!ParseAudioProblemName(name, &kind)) {
-          *line = assignment.line;
-          *error = "不明な種類です: " + Shown(name);
-          return false;
-        }
+        if (!ParseAudioProblemName(name, &kind)) return Fail("不明な種類です: " + Shown(name));
         limits->off[static_cast<int>(kind)] = true;
         at = comma + 1;
       }
